The scroll bar cases of the cell row viewport pin its range and page step only for an unscaled window. On a scaled display a cell's width grows with the scale, so a wrong range or page step there would pass these cases unnoticed. Extend the scroll bar coverage to windows scaled by 1.5 and by 2, including a long row and a row without grid lines, and let it check the cell width and the distance between cells too. Also cover moving through a longer row page by page in both directions, so that no cell is skipped and both ends are reached.

The scroll bar cases describe a row by three inputs: the cell width `breite`, the grid line width `linie` and the cell count `zellen`. From these they expect `groessteErste`, the largest first visible cell, and `seite`, the page step. The fixture is built with `Zeile z(zellen)`, so neither a scale nor a view width can vary between the rows. The labels reveal the geometry: seven cells of 80 need 566 pixels, which is 7 times 80 plus six grid lines, and that is too much for the view.

The viewport is told two things by its view, an inner width in the view's own pixels and a scale, and it derives the cell width in pixels from the scale. The only scaled check of the largest first cell's exact value is the one in `schmalereAnsichtSenktErsteSichtbare`, where a view of 845 at scale 1.5 gives a cell width of 113 and a largest first cell of 3. It does not look at the page step. A page step computed from the unscaled width would therefore get past both this check and the scroll bar table.

I want the scale and the inner width to become columns of the existing table instead of writing a second scaled table beside it. The checks in `scrollleiste` are the same at any scale: range, visibility of the bar, page step, and clamping at both ends. Two more columns, `faktor` and `innen`, let all of them run for scaled rows without a copied body. The price is that the six present rows must spell out 1.0 and 562, but their expected values stay as they are.

The first scaled input is ten cells of 75 at scale 1.5 in a view of 845. A cell is 112.5 pixels wide, rounded to 113, and with its line takes 114. Seven cells need 797 pixels and eight need 911, so seven fit, the largest first cell is 3 and the page step is 6. The present table has no way to express this input. If the scale were ignored, ten cells would need only 759 pixels, the row would not scroll at all, and the range would be 0 instead of 3.

The second input sits at the edge. Seven cells of 80 at scale 1.5 are 120 pixels wide each and need 840 plus six lines, which is 846, one pixel more than the view's 845. Only six fit, so the expected range is 1 and the page step 5. This is the scaled counterpart of the row labelled with 566, and it is tighter than that one, so an error of a single pixel in the available width shows up here.

The row with 1000 cells of 10 at scale 2 guards something else, namely that the grid line stays one pixel when the window is scaled. With cells of 20 and a line of 1, 53 cells need 1112 of the 1128 pixels, which gives a range of 947 and a page step of 52. If the line were doubled as well, only 51 cells would fit and the range would be 949. The comment about cells of 114 at scale 1.5 already assumes the unscaled line, so I am pinning an existing rule and not making one up.

With lines off at scale 2, four cells of 150 are 300 pixels wide each, three of them fit, and the expected values are 1 and 2. To make a failure easier to read, I also compare `cellWidth()` with the rounded product of `breite` and `faktor`, and `step()` with that width plus `linie`. These comparisons run before the range check, so a wrong scale is reported as a wrong width and not as a puzzling cell count.

The table checks the page step as a number, but not what it is for. The viewport promises that a click beside the thumb moves the row by this many cells. A separate case, `blaettertSeitenweise`, therefore moves through twenty cells of 75 at scales 1, 1.5 and 2. Seven cells fit each time, so the first visible cell goes from 0 to 6, 12 and then 13, where the end stops it. On the way back it goes to 7, 1 and 0.

Each forward move also compares the new first cell with the cell that was last in full view before the move. The new first cell must not lie beyond the old last one, because otherwise the pupil would page past a cell without ever seeing it whole. At the far end the last fully visible cell must be 19. I set the first visible cell to 0 explicitly at the start, since filling the row probably moves the current cell and may scroll the view.

Finally, the case in which a view is rescaled while it is in use gets the missing page step check. After the change to scale 1.5 seven cells fit, so the page step must be 6. This differs from the table, where the scale is set once when the fixture is built. Since only tests change, nothing alters for the program itself. I have no run to point to, so the expected values rest on the arithmetic above and on the viewport's documented behaviour.

@@ -35,6 +35,8 @@
     void ansichtAnpassenHoehe();
     void scrollleiste_data();
     void scrollleiste();
+    void blaettertSeitenweise_data();
+    void blaettertSeitenweise();
     void breiteSenktErsteSichtbare();
     void schmalereAnsichtSenktErsteSichtbare();
     void folgtImStapelUndMeldetAmEnde();
@@ -138,14 +140,21 @@
     QTest::addColumn<int>("breite");
     QTest::addColumn<int>("linie");
     QTest::addColumn<int>("zellen");
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<qint64>("innen"); // the view's inner width in its own pixels
     QTest::addColumn<qint64>("groessteErste");
     QTest::addColumn<qint64>("seite");
-    QTest::newRow("75, 7 cells fit") << 75 << 1 << 7 << qint64(0) << qint64(6);
-    QTest::newRow("75, 8 cells") << 75 << 1 << 8 << qint64(1) << qint64(6);
-    QTest::newRow("80, 7 cells need 566") << 80 << 1 << 7 << qint64(1) << qint64(5);
-    QTest::newRow("140, 4 cells need 563") << 140 << 1 << 4 << qint64(1) << qint64(2);
-    QTest::newRow("150, lines off") << 150 << 0 << 4 << qint64(1) << qint64(2);
-    QTest::newRow("10, 1000 cells") << 10 << 1 << 1000 << qint64(949) << qint64(50);
+    QTest::newRow("75, 7 cells fit") << 75 << 1 << 7 << 1.0 << qint64(562) << qint64(0) << qint64(6);
+    QTest::newRow("75, 8 cells") << 75 << 1 << 8 << 1.0 << qint64(562) << qint64(1) << qint64(6);
+    QTest::newRow("80, 7 cells need 566") << 80 << 1 << 7 << 1.0 << qint64(562) << qint64(1) << qint64(5);
+    QTest::newRow("140, 4 cells need 563") << 140 << 1 << 4 << 1.0 << qint64(562) << qint64(1) << qint64(2);
+    QTest::newRow("150, lines off") << 150 << 0 << 4 << 1.0 << qint64(562) << qint64(1) << qint64(2);
+    QTest::newRow("10, 1000 cells") << 10 << 1 << 1000 << 1.0 << qint64(562) << qint64(949) << qint64(50);
+    // A scaled window widens the cells; a grid line stays one pixel.
+    QTest::newRow("75 at 1.5, 10 cells") << 75 << 1 << 10 << 1.5 << qint64(845) << qint64(3) << qint64(6);
+    QTest::newRow("80 at 1.5, 7 cells need 846") << 80 << 1 << 7 << 1.5 << qint64(845) << qint64(1) << qint64(5);
+    QTest::newRow("150 at 2, lines off") << 150 << 0 << 4 << 2.0 << qint64(1128) << qint64(1) << qint64(2);
+    QTest::newRow("10 at 2, 1000 cells") << 10 << 1 << 1000 << 2.0 << qint64(1128) << qint64(947) << qint64(52);
 }
 
 void TstCellRowViewport::scrollleiste()
@@ -153,12 +162,16 @@
     QFETCH(int, breite);
     QFETCH(int, linie);
     QFETCH(int, zellen);
+    QFETCH(double, faktor);
+    QFETCH(qint64, innen);
     QFETCH(qint64, groessteErste);
     QFETCH(qint64, seite);
-    Zeile z(zellen);
+    Zeile z(zellen, faktor, innen);
     z.row.setDefaultColWidth(breite);
     z.row.setGridLineWidth(linie);
     CellRowViewport &ansicht = z.ansicht;
+    QCOMPARE(ansicht.cellWidth(), qRound(breite * faktor));
+    QCOMPARE(ansicht.step(), qint64(ansicht.cellWidth() + linie));
     QCOMPARE(ansicht.largestFirstVisibleCell(), groessteErste);
     QCOMPARE(ansicht.scrollBarShown(), groessteErste > 0);
     QCOMPARE(ansicht.pageStep(), seite);
@@ -168,6 +181,36 @@
     QCOMPARE(ansicht.FirstVisibleCell(), 0);
 }
 
+void TstCellRowViewport::blaettertSeitenweise_data()
+{
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<qint64>("innen");
+    QTest::newRow("at 1") << 1.0 << qint64(562);
+    QTest::newRow("at 1.5") << 1.5 << qint64(845);
+    QTest::newRow("at 2") << 2.0 << qint64(1128);
+}
+
+void TstCellRowViewport::blaettertSeitenweise()
+{
+    // Clicks beside the thumb: of twenty cells seven fit at every scale.
+    QFETCH(double, faktor);
+    QFETCH(qint64, innen);
+    Zeile z(20, faktor, innen);
+    CellRowViewport &ansicht = z.ansicht;
+    ansicht.setFirstVisibleCell(0);
+    for (const qint64 erste : {qint64(6), qint64(12), qint64(13)}) {
+        const qint64 letzte = ansicht.lastFullyVisibleCell();
+        ansicht.setFirstVisibleCell(ansicht.FirstVisibleCell() + ansicht.pageStep());
+        QCOMPARE(ansicht.FirstVisibleCell(), erste);
+        QVERIFY(erste <= letzte); // no cell is skipped
+    }
+    QCOMPARE(ansicht.lastFullyVisibleCell(), 19);
+    for (const qint64 erste : {qint64(7), qint64(1), qint64(0)}) {
+        ansicht.setFirstVisibleCell(ansicht.FirstVisibleCell() - ansicht.pageStep());
+        QCOMPARE(ansicht.FirstVisibleCell(), erste);
+    }
+}
+
 void TstCellRowViewport::breiteSenktErsteSichtbare()
 {
     Zeile z(10);
@@ -191,6 +234,7 @@
     z.ansicht.setViewGeometry(845, 1.5);
     QCOMPARE(z.ansicht.cellWidth(), 113);
     QCOMPARE(z.ansicht.largestFirstVisibleCell(), 3); // 7 cells of 114 fit in 845
+    QCOMPARE(z.ansicht.pageStep(), 6);
 }
 
 void TstCellRowViewport::folgtImStapelUndMeldetAmEnde()
